DecodeUtf8 works out for itself how many bytes a multi-byte sequence takes, although Utf8SequenceLength in text/utf8.h already answers that from the lead byte. The same function then tests the sequence size again in one long condition that mixes overlong forms, surrogates and the upper limit. Anyone checking the decoder has to compare two statements of the length rule and untangle that condition. Please make the decoder rely on the existing length rule and state its validity rules once, in a readable form. The code points, the -1 results and the returned lengths must stay exactly as they are.

After the ASCII return, DecodeUtf8 sorts the lead byte into three ranges, C2 to DF, E0 to EF and F0 to F4. Each branch assigns two things: need, the number of continuation bytes, and the first bits of cp through a mask of 0x1F, 0x0F or 0x07. Any other lead byte gives -1. The sequence size is therefore encoded in this chain, while the header already has Utf8SequenceLength, a constexpr function that returns 2, 3 or 4 for the same accepted lead bytes.

The second awkward spot is the check after the loop. It asks for need == 2 with cp below 0x800, then need == 3 with cp below 0x10000 or above 0x10FFFF, and finally for the surrogate range. The case need == 1 has no test, because the lead range starting at C2 already excludes overlong two-byte forms. That is correct, but a reader has to work it out from a condition in another part of the function.

I want the decoder to reject bad lead bytes with a single range test, lead < 0xC2 || lead > 0xF4, and then take the size from Utf8SequenceLength. That function alone cannot replace the range test: it gives 2 for C0 and C1, and 4 for F5 upward, because it looks only at the length. The three accepted ranges are contiguous, so one test from C2 to F4 covers exactly the same bytes. The comment about C0, C1 and F5 still applies and stays next to the test.

The masks follow from the size as well. A lead byte has as many leading 1 bits as the sequence has bytes, followed by a 0 bit, so 0x7F >> size gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4. A table of lead ranges with a mask and a size per row would also flatten the chain, but it would keep a second copy of the length rule, which is the duplication I want to remove. The shift deserves a short comment, since it is less obvious than the literal masks.

For validity I prefer a small helper in the anonymous namespace, backed by an array of the smallest code points that need 2, 3 and 4 bytes: 0x80, 0x800 and 0x10000. The overlong test becomes one comparison for any size, and the surrogate and upper-limit tests no longer depend on the size. For two bytes the comparison with 0x80 cannot fail, since C2 80 already gives 0x80. For three bytes the limit 0x10FFFF cannot be exceeded, because such a sequence carries at most 0xFFFF. Applying the tests uniformly therefore rejects nothing new.

Take E2 82 AC. Today need is 2, cp starts at 2, becomes 0x82 and then 0x20AC, and length becomes 3. With the size taken from the header, size is 3, the mask is 0x7F >> 3, which is 0x0F, and cp passes through the same values to the same length. If the text ends after E2 82 and pos is 0, today's test 0 + 2 >= 2 returns -1. The new test 0 + 3 > 2 returns -1 as well. The bounds test has to change from >= to > because size includes the lead byte and need does not, and for the same reason the loop runs while i < size.

The results matter beyond this function. The line view and the list view step through text with the returned length, and the console writer treats a negative code point as one cell. For that reason length must still be assigned only after the last validity check, so that a rejected sequence never reports its full size. The comment at the top of the file should also say where the sequence size comes from, so that nobody writes the chain again.

Tests should pin the edges of each size: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF decode to 0x80, 0x800, 0x10000 and 0x10FFFF. C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone 80 give -1. A truncated sequence at the end of the text belongs there too, ideally with a nonzero pos, since the bounds comparison is the easiest part to get wrong by one.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and code points into terminal cells. A caller walks a text by
  * decoding at a position, passing the code point on for its cell count and advancing by the
- * returned length. The cell count comes from binary searches in two constant range tables; no
+ * returned length. The size of a sequence comes from Utf8SequenceLength in the header, so the
+ * decoder only adds which lead bytes and which code points are valid.
+ * The cell count comes from binary searches in two constant range tables; no
  * state is kept between calls.
  */
 #include "text/utf8.h"
@@ -52,6 +54,18 @@
   return it != ranges.begin() && cp <= (it - 1)->last;
 }
 
+// The smallest code points that need 2, 3 and 4 bytes. A smaller one in a sequence of that size is
+// an overlong form.
+constexpr std::array<long, 3> kSmallestCodePoint = {{0x80, 0x800, 0x10000}};
+
+// Whether cp may come from a sequence of size bytes, with size from 2 to 4. Overlong forms,
+// surrogates and values past the last code point are invalid.
+bool IsValidCodePoint(long cp, std::size_t size) {
+  if (cp < kSmallestCodePoint[size - 2]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 long DecodeUtf8(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -61,28 +75,21 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return lead;
-  std::size_t need = 0;
-  long cp = 0;
-  // C0 and C1 could only begin overlong forms, and F5 upward would pass 0x10FFFF. E2 82 AC goes on
-  // with cp 2, then 0x82, then 0x20AC.
-  if (lead >= 0xC2 && lead <= 0xDF)
-    need = 1, cp = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    need = 2, cp = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    need = 3, cp = lead & 0x07;
-  else
-    return -1;
-  if (pos + need >= text.size()) return -1;
-  for (std::size_t i = 1; i <= need; ++i) {
+  // C0 and C1 could only begin overlong forms, and F5 upward would pass 0x10FFFF. The bytes from
+  // 0x80 to 0xBF only continue a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  const std::size_t size = Utf8SequenceLength(lead);
+  if (pos + size > text.size()) return -1;
+  // The lead byte opens with as many 1 bits as the sequence has bytes, then a 0 bit; the rest
+  // begins the code point. E2 82 AC goes on with cp 2, then 0x82, then 0x20AC.
+  long cp = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
     const unsigned char c = byte(pos + i);
     if ((c & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Overlong forms, surrogates and values past the last code point are invalid.
-  if ((need == 2 && cp < 0x800) || (need == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return -1;
-  length = need + 1;
+  if (!IsValidCodePoint(cp, size)) return -1;
+  length = size;
   return cp;
 }
 
